The MakeAbsolute test wrongly expects a doubled slash for relative paths when it runs with "/" as the current directory, so it can fail although path_make_absolute is right. Its expectations should hold from any working directory, the root included.

MakeAbsolute builds its expected text for "docs" as str(cwd) + "/docs" and for "a//b" as str(cwd) + "/a/b". That is right while cwd has no trailing slash, but the root directory is itself a slash. The cwd value probably comes from os_current_directory, which I expect to give "/" there. The test then demands a path with two leading slashes, while path_make_absolute is declared to return components joined with "/" and should give one. The fault is in the expectation, not in the function.

With cwd equal to "/", the present lines expect "//docs" and "//a/b"; the new lines expect "/docs" and "/a/b". With cwd equal to "/srv/site", both forms expect "/srv/site/docs" and "/srv/site/a/b", so an ordinary run checks exactly what it checks today.

I put the join in a small helper, path_below, which adds a slash unless the directory already ends in one. I could call path_ensure_trailing_slash, but it belongs to the same layer under test, and it is declared beside path_make_absolute, so a shared slip could hide in both sides of the comparison. It also keeps an empty path empty, as far as I know, and that is wrong here: the parent of a directory directly below the root is probably an empty string, and its child must still begin with a slash. Skipping the test at the root would be simpler, but it would lose the case that needs care. The "../docs" expectation goes through the same helper, so it holds whether path_directory gives "" or "/" for the root.

Most runs start below the root, so the root case would rarely be exercised through cwd. Two direct checks therefore pin the helper on "/" and "/srv", which should give "/docs" and "/srv/docs". I prefer this to calling chdir inside the test, because the working directory belongs to the whole process and other tests may depend on it. The terminator check on made stays as it is.

@@ -18,6 +18,14 @@
 
 // Copies exactly size bytes, so embedded NULs survive and no terminator is needed.
 std::string str(String s) { return std::string((const char*)s.str, s.size); }
+
+// The text expected for name below the directory dir. A directory that already ends in a slash, as
+// the root does, gets no second one; an empty one stands for the root.
+std::string path_below(String dir, const char* name) {
+    std::string out = str(dir);
+    if (out.empty() || out.back() != '/') out += '/';
+    return out + name;
+}
 
 // format_to_buffer takes a va_list, so this wrapper lets tests pass arguments directly; the format
 // attribute (format is argument 3, values start at 4) has the compiler check them against fmt.
@@ -220,11 +228,15 @@
     EXPECT_EQ(str(path_make_absolute(arena, S("/srv/./site/../docs/"))), "/srv/docs");
     EXPECT_EQ(str(path_make_absolute(arena, S("/../../x"))), "/x");
     EXPECT_EQ(str(path_make_absolute(arena, S("/"))), "/");
-    EXPECT_EQ(str(path_make_absolute(arena, S("docs"))), str(cwd) + "/docs");
-    EXPECT_EQ(str(path_make_absolute(arena, S("../docs"))), str(path_directory(cwd)) + "/docs");
+    // The tests may run from any directory, "/" included, so the expected paths must not double
+    // the root's slash.
+    EXPECT_EQ(path_below(S("/"), "docs"), "/docs");
+    EXPECT_EQ(path_below(S("/srv"), "docs"), "/srv/docs");
+    EXPECT_EQ(str(path_make_absolute(arena, S("docs"))), path_below(cwd, "docs"));
+    EXPECT_EQ(str(path_make_absolute(arena, S("../docs"))), path_below(path_directory(cwd), "docs"));
     String made = path_make_absolute(arena, S("a//b"));
     EXPECT_EQ(made.str[made.size], 0);
-    EXPECT_EQ(str(made), str(cwd) + "/a/b");
+    EXPECT_EQ(str(made), path_below(cwd, "a/b"));
 }
 
 // U+1F600 takes four UTF-8 bytes and one surrogate pair, D83D DE00, with a zero unit after it;
